When a step of the moving dancer test fails, the test carries on and measures a picture it was never meant to measure. If the plugin has no parameter called Mix or Inertia, the value goes to parameter 0 instead. After a failed texture upload or frame, the remaining frames still render and an edge ratio is still computed. Failed setup or too few usable pixels also stops the test before the later sizes and Inertia values run. A failed step should report its own cause, produce no measurement for that setting, and leave the other settings to run.

The test renders a dancer for each of three settings and compares the edge energy of the output with that of the input. That ratio means something only if the plugin really ran with Mix 0 and the requested Inertia, and if every frame up to the last one was processed. The present code reports failures of those steps, but it mostly does not act on them, so the number it finally prints and checks can belong to a different picture.

The clearest fault is in ParamIndex. When no parameter has the given name, it adds a failure and returns 0. But 0 is a valid parameter index, and the caller passes the result straight to SetParameter. Suppose the plugin had no parameter called Mix. Today the lookup gives 0, SetParameter(0, 0.0f) overwrites whatever the first parameter is, and Mix keeps its default. The run then goes on to a ratio for a picture with the wrong mix and perhaps a second wrong setting. Whoever reads the output sees the missing name, but possibly also a ratio failure that looks like tearing.

The root of this is that the lookup has no way to say "not found" in its return value. I could return an optional index, but both callers do the same thing with it, namely set a value and expect FF_SUCCESS. So I fold the two steps into SetNamedParameter, which returns a bool. A missing name then touches no parameter at all, and a refused value counts as a failure in the same way. The message also names the parameter, which the bare comparison of results does not do clearly.

I call SetNamedParameter for Mix and for Inertia before combining the results. If I chained the calls with a short-circuiting operator, a missing Mix would hide a missing Inertia, whereas the present code reports both. Keeping both calls unconditional preserves that.

The frame loop has the same weakness. It uses EXPECT_TRUE for the texture and for ProcessFrame and ignores the outcome otherwise. If the upload fails at i = 3, ProcessFrame is still called with a texture that does not hold the new frame, and the loop goes on through i = 18. If processing fails at that frame, up to fifteen later frames can repeat the same message. Since the effect follows the body over time, a skipped frame probably changes the lag in the last one, so the final picture is no use even if the later calls succeed.

With the new code a single flag, rendered, carries the state. It starts as the result of the two parameter calls, the loop condition tests it, and a failed upload breaks out before the plugin is called. With a processing failure at i = 3, the output has one message that names frame 3, and frames 4 to 18 are not attempted. The loop bounds, the times and the beat information are unchanged, so a healthy run still processes the same 19 frames.

I considered returning directly from inside the loop, which would be shorter. However, the texture has to be released explicitly, because the destructors of these host objects make no GL calls. The check that the host saw no GL state violations also comes after Unload, and a failed run should not lose it. Letting the loop end and running through the same cleanup keeps both in one place. Only after the violation check does the function decide whether there is anything to measure.

For the result I use std::optional<EdgeEnergy> instead of the default-constructed EdgeEnergy called none. An empty energy is indistinguishable from a real measurement that found no pixels. Today, if the plugin library is missing, the first setting returns zero pixels. The caller then adds a second failure saying that 0 is not greater than 1152, which is 640 * 360 / 200. That message describes the person in the picture, although no picture exists. With an empty optional the caller knows the cause has already been reported and adds nothing.

There is one more precondition for measuring. The energy function compares the two images position by position, so they must have the same size. ReadFrame8 gives the viewport area, which is instantiated from the same run.width and run.height as the dancer, so the sizes should agree. I compare them anyway before measuring, because a short or empty read-back would probably lead to reads outside the pixel data instead of a readable failure. The comment on the energy struct now states the requirement as well.

In the test body, the two ASSERT_GT checks sit inside the loop over settings, and an assertion returns from the whole test. If the 640 x 360 run at Inertia 1 has too few pixels, then the 1280 x 720 run and the Inertia 2 run are never tried. Yet whether a fault shows up at one size or at all of them is exactly what helps to locate it. I turn both into EXPECT_GT with the same bounds and skip to the next setting when either condition does not hold. The test still fails, and the ratio is still never formed from a zero input energy.

No check becomes weaker. The pixel minimum stays at one two-hundredth of the frame, 4608 for 1280 x 720, and the ratio limits 1.25 and 0.8 stay as they are. A visible consequence is that a missing plugin library is now reported once per setting, three times in all, instead of once plus a misleading pixel count. I accept that, since each report carries the trace of its own setting.

I add no separate test for these failure paths, because provoking them would need a plugin that lacks a parameter or fails partway through. What the existing test should pin down is unchanged: with the current plugin, all three settings run, each prints its ratio, and each ratio lies between the two limits. The only new requirement on a healthy run is that the output has the input's size, which follows from the viewport. The one extra header needed is the one for std::optional.

@@ -13,18 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace ffglhost;
 
-uint32_t ParamIndex(const PluginHost& host, const std::string& name) {
+// Sets the parameter called `name`. False, with the failure reported, when the
+// plugin has no such parameter (none is set then) or refuses the value.
+bool SetNamedParameter(PluginHost& host, const std::string& name, float value) {
     for (const ParameterInfo& p : host.Description().parameters)
-        if (p.name == name)
-            return p.index;
+        if (p.name == name) {
+            const FFResult result = host.SetParameter(p.index, value);
+            EXPECT_EQ(result, FF_SUCCESS) << "setting parameter " << name;
+            return result == FF_SUCCESS;
+        }
     ADD_FAILURE() << "no parameter " << name;
-    return 0;
+    return false;
 }
 
 double Luma(const uint8_t* p) { return (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0; }
@@ -41,7 +47,8 @@
 }
 
 // Sum of the squared luma gradient over the pixels deep inside both images,
-// for each image (premultiplied opaque pixels: colour is the colour).
+// for each image (premultiplied opaque pixels: colour is the colour). The two
+// images must have the same size.
 struct EdgeEnergy {
     double input = 0, output = 0;
     size_t pixels = 0;
@@ -71,41 +78,56 @@
 };
 
 // Renders the dancer from 2.5 s to 3.25 s of its dance at 24 fps (a turn
-// with arms and legs moving) and measures the last frame.
-EdgeEnergy RenderMovingDancer(const Setting& run) {
+// with arms and legs moving) and measures the last frame. Empty when a step
+// fails, with that failure reported: the picture would not be the one the
+// setting asks for, so its edges say nothing.
+std::optional<EdgeEnergy> RenderMovingDancer(const Setting& run) {
     const std::string plugin = std::string(testpaths::kPluginDir) + "/Qel_Halostrands.so";
-    EdgeEnergy none;
     if (!std::filesystem::exists(plugin)) {
         ADD_FAILURE() << "plugin not built: " << plugin;
-        return none;
+        return std::nullopt;
     }
     PluginHost host;
     std::string error;
     if (!host.Load(plugin, error) || !host.Instantiate({0, 0, uint32_t(run.width), uint32_t(run.height)}, error)) {
         ADD_FAILURE() << error;
-        return none;
+        return std::nullopt;
     }
-    EXPECT_EQ(host.SetParameter(ParamIndex(host, "Mix"), 0.0f), FF_SUCCESS);
-    EXPECT_EQ(host.SetParameter(ParamIndex(host, "Inertia"), run.inertia), FF_SUCCESS);
+    // Both are tried, so that one missing parameter does not hide the other.
+    const bool mixSet = SetNamedParameter(host, "Mix", 0.0f);
+    const bool inertiaSet = SetNamedParameter(host, "Inertia", run.inertia);
 
     DancerSettings settings;
     settings.width = run.width;
     settings.height = run.height;
     InputTexture texture;
     Image dancer, frame;
-    for (int i = 0; i <= 18; ++i) {
+    // The inertia builds up over the frames: the first failure ends the run.
+    bool rendered = mixSet && inertiaSet;
+    for (int i = 0; rendered && i <= 18; ++i) {
         const double t = 2.5 + i / 24.0;
         dancer = RenderDancer(settings, t);
-        const bool ok = texture.handle == 0 ? texture.Create(dancer, 0, 0, error) : texture.Update(dancer, error);
-        EXPECT_TRUE(ok) << error;
+        rendered = texture.handle == 0 ? texture.Create(dancer, 0, 0, error) : texture.Update(dancer, error);
+        EXPECT_TRUE(rendered) << "input of frame " << i << ": " << error;
+        if (!rendered)
+            break;
         host.SetTime(t);
         host.SetBeatInfo(120.0f, float(std::fmod(t / 2.0, 1.0)));
-        EXPECT_TRUE(host.ProcessFrame({&texture}, error)) << error;
+        rendered = host.ProcessFrame({&texture}, error);
+        EXPECT_TRUE(rendered) << "frame " << i << ": " << error;
     }
-    frame = host.ReadFrame8();
+    if (rendered)
+        frame = host.ReadFrame8();
     texture.Release();
     host.Unload();
     EXPECT_TRUE(host.Violations().empty());
+    if (!rendered)
+        return std::nullopt;
+    if (frame.width != dancer.width || frame.height != dancer.height) {
+        ADD_FAILURE() << "output is " << frame.width << "x" << frame.height << ", input is " << dancer.width << "x"
+                      << dancer.height;
+        return std::nullopt;
+    }
     return InsideEdgeEnergy(dancer, frame, std::max(2, run.height / 90));
 }
 
@@ -119,9 +141,15 @@
     for (const Setting& run : {Setting{640, 360, 1.0f}, Setting{1280, 720, 1.0f}, Setting{640, 360, 2.0f}}) {
         SCOPED_TRACE(std::to_string(run.width) + "x" + std::to_string(run.height) + " Inertia " +
                      std::to_string(run.inertia));
-        const EdgeEnergy e = RenderMovingDancer(run);
-        ASSERT_GT(e.pixels, size_t(run.width) * run.height / 200);
-        ASSERT_GT(e.input, 0.0);
+        const std::optional<EdgeEnergy> measured = RenderMovingDancer(run);
+        if (!measured)
+            continue; // already reported; the other settings still run
+        const EdgeEnergy& e = *measured;
+        const size_t fewestPixels = size_t(run.width) * run.height / 200;
+        EXPECT_GT(e.pixels, fewestPixels);
+        EXPECT_GT(e.input, 0.0);
+        if (!(e.pixels > fewestPixels && e.input > 0.0))
+            continue; // no ratio to speak of
         const double ratio = e.output / e.input;
         std::printf("%dx%d Inertia %.0f: edge energy inside the person, output / input = %.3f (%zu pixels)\n",
                     run.width, run.height, run.inertia, ratio, e.pixels);
